Headings and titles take their size from the application font, but only at the moment a look is set. If the application font changes while the program runs, for example because someone raises the desktop's text size, headings and titles keep their old size until the look next changes. An application font whose size is given in pixels is worse off, because the heading size then comes out negative. Headings and titles should match the application font in both cases, without a restart or a change of look, so that the text stays in proportion.

The style sheet has two placeholders that depend on the application font. `styleSheet()` replaces `@heading@` with the point size multiplied by `kHeadingScale`, and `@title@` with the line height from `QFontMetrics` plus `theme::kUnit`. Both values are written into the text as plain numbers, so the finished sheet has no further link to the font it was measured with.

Of the lines I am concerned with, only `setLook()` hands that sheet to the application, through `application.setStyleSheet(styleSheet(application))`. `applyTheme()` reaches it once, with `Look::Light`. A font that changes afterwards therefore has no effect on the two numbers until something calls `setLook()` again. `DesktopLook` does so when the wanted look differs from the current one, but a new text size alone does not make the looks differ.

An example shows the effect. With an application font of 10 points, `@heading@` becomes 12. If the font then goes to 15 points, text that follows the application font grows, while the heading stays at 12 and is now smaller than the text it should stand above. The correct value is 18. The title has the same problem, because its number still comes from the old line height.

The second problem is in the line that reads `pointSizeF()`. Qt returns -1 from that function when the font size was set in pixels. The heading then becomes -1.2, which is no usable size. The title is not affected, because `QFontMetrics` measures the font however its size was given. I want to solve this together with the first problem, since a font that arrives at run time may just as well be specified in pixels.

For the pixel case I keep `pointSizeF()` whenever it is positive, so a font with a point size gives exactly the number it gives today. Only otherwise do I ask `QFontInfo`, which reports the point size of the font that is really used. A font of 20 pixels on a screen of 96 dots per inch corresponds to 15 points, so its heading goes from -1.2 to 18. I do not use `QFontInfo` for every font, because the matched font can differ slightly from the requested one, and that could shift headings that are right now.

To notice a change I need a hook that works for the whole program. An event filter on the `QApplication` is the natural one, because it sees the events of every object in the interface thread. `QEvent::ApplicationFontChange` is what Qt sends after `QApplication::setFont()`. When the desktop's settings change, Qt probably updates its default font and sends only `QEvent::ThemeChange` to the windows, so I listen for both. The `fontChanged` signal would be shorter to connect, but it is deprecated in Qt 6 and would probably miss the second route.

I considered calling `setLook()` with the current look from the filter. That would give the right sheet, but it would also replace the application palette, restore the marked backgrounds and update every widget, although no colour has changed. The font affects the sheet alone, so I separate that step into `renewSheet()`. `setLook()` uses it at the same point where it sets the sheet now, after the palette, so the order of a look change stays as it is.

`ThemeChange` is also sent for reasons that have nothing to do with text, and setting an application style sheet is expensive because every widget is polished again. I therefore remember what the current sheet was built with. `TextSizes` holds the heading and the title as the strings that go into the sheet, and `sizesOfTheSheet` holds the pair in use. Comparing those strings answers the exact question, namely whether the new sheet would differ in its sizes, and it avoids an equality test on floating-point values.

This comparison also settles some smaller cases. A font set for one widget class through `QApplication::setFont()` sends the same event, but the application font stays the same, so the sizes match and nothing happens. A new font family with the same point size and line height needs no new sheet either. If `setLook()` has already run with the new font before the follower gets its turn, `renewSheet()` has recorded the new sizes, and the follower finds nothing left to do.

I do not want to set the sheet inside the filter itself. At that point Qt is in the middle of telling the widgets about the new font, and polishing them again halfway through could mix old and new fonts. The filter therefore queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt sends the font event to the application and then to the widgets, and a theme change goes to each window, so a flag ensures that such a burst queues one check and not many. The flag is cleared before the check runs, so a later change can queue another.

The filter must not alter event handling. It passes its result through `QObject::eventFilter`, which returns false, so each event continues to its receiver. It declares no signals or slots, so the class needs no `Q_OBJECT` and no generated file. For events of other types the added cost is two comparisons.

The follower is a child of the application and is created at the end of `applyTheme()`, once the first sheet is in place. The parent deletes it, and because it is the context object of the queued call, a call still pending at that time is dropped with it. `applyTheme()` is meant to run once per program. If it did run twice, the second follower would only find that the sizes already match. A program that calls `setLook()` without `applyTheme()` gets the corrected pixel size but does not follow later changes.

No signature that other files use changes. `styleSheet()` now takes the sizes in place of the application, but it sits beside the other internal helpers and probably has no caller other than `setLook()`; I should confirm that with a build. The sheet still goes through `sheetInLook()` with the current look, so a font change in the dark look keeps the dark colours. Nothing changes in the style sheet resource, because the placeholders keep their names and meaning.

A test should call `applyTheme()`, raise the application font from 10 to 15 points, process the pending events and compare the application's style sheet with the one that an explicit `setLook()` then produces; the two must be equal, and both must differ from the first sheet. It should do the same in the dark look. A second test should set a font in pixels and check that the sheet contains no negative heading size. A third should send a `ThemeChange` without changing the font and check that the sheet stays the same. Each test has to restore the font afterwards, because the application is shared.

@@ -2,8 +2,13 @@
 #include "window/widgets/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -28,6 +33,19 @@
 
 // The look of the moment, changed only by setLook().
 Look lookOfTheMoment = Look::Light;
+
+// What the style sheet takes from the application font, as it is written there.
+struct TextSizes {
+    QString heading;  // in points
+    QString title;    // in pixels
+
+    bool operator==(const TextSizes& other) const {
+        return heading == other.heading && title == other.title;
+    }
+};
+
+// The sizes in the style sheet of the moment, changed only by renewSheet().
+TextSizes sizesOfTheSheet;
 
 // What a colour of the sheet becomes in the dark look, as the colour of text and as that of anything else.
 struct Counterpart {
@@ -82,14 +100,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString styleSheet(const QApplication& application) {
-    const double base = application.font().pointSizeF();
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    // A font whose size was given in pixels answers -1; the font that is really used knows its
+    // size in points all the same.
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+TextSizes textSizes(const QFont& font) {
+    TextSizes sizes;
+    // Headings scale the application font: a base of 10 points gives 12.
+    sizes.heading = QString::number(pointsOf(font) * kHeadingScale);
+    // A title is the font's line height plus one unit.
+    sizes.title = QString::number(QFontMetrics(font).height() + theme::kUnit);
+    return sizes;
+}
+
+QString styleSheet(const TextSizes& sizes) {
     QString text = textOf(QStringLiteral(":/style.qss"));
-    // Headings scale the application font: a base of 10 points gives 12.
-    text.replace(QStringLiteral("@heading@"), QString::number(base * kHeadingScale));
-    // A title is the font's line height plus one unit.
-    text.replace(QStringLiteral("@title@"),
-                 QString::number(QFontMetrics(application.font()).height() + theme::kUnit));
+    text.replace(QStringLiteral("@heading@"), sizes.heading);
+    text.replace(QStringLiteral("@title@"), sizes.title);
     return sheetInLook(text, currentLook());
 }
 
@@ -99,6 +129,54 @@
     // Only the Window role is replaced; the window keeps its other colours.
     window->setPalette(palette);
 }
+
+// Sets the style sheet for the look and the application font of the moment.
+void renewSheet(QApplication& application) {
+    // The sizes are kept, so that TextSizeFollower can tell whether the sheet is out of date.
+    sizesOfTheSheet = textSizes(application.font());
+    application.setStyleSheet(styleSheet(sizesOfTheSheet));
+}
+
+// Keeps the sizes in the style sheet in step with the application font while the program runs.
+class TextSizeFollower : public QObject {
+public:
+    explicit TextSizeFollower(QApplication& application)
+        : QObject(&application), m_application(application) {
+        application.installEventFilter(this);
+    }
+
+    // Installed on the application, this sees the events of all objects. It only watches: every
+    // event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first follows QApplication::setFont(), the second a change of the desktop's settings.
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange) {
+            checkSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits until all widgets have heard of the change. They are told one by one, and one check
+    // serves them all.
+    void checkSoon() {
+        if (m_waiting) {
+            return;
+        }
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        m_waiting = false;
+        // A new sheet polishes every widget again, so it is set only if its sizes would differ.
+        if (!(textSizes(m_application.font()) == sizesOfTheSheet)) {
+            renewSheet(m_application);
+        }
+    }
+
+    QApplication& m_application;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -116,13 +194,16 @@
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The program starts in the light look.
     setLook(application, Look::Light);
+    // From here on headings and titles follow the application font; the application owns the
+    // follower.
+    new TextSizeFollower(application);
 }
 
 void setLook(QApplication& application, Look look) {
     // The look is stored first, because paletteOfLook() and styleSheet() read it.
     lookOfTheMoment = look;
     application.setPalette(paletteOfLook());
-    application.setStyleSheet(styleSheet(application));
+    renewSheet(application);
     // Marked windows carry their own palette, which the new application palette would not reach,
     // so their background is set again.
     for (QWidget* const window : QApplication::topLevelWidgets()) {
